Two editor mouse tests can pass without exercising what their comments promise. The refused resize only requires a positive radius, which also holds if the handle is never grabbed. The delete test sends the key straight to the focus holder, so a click that fails to return the focus goes unnoticed. Both should fail in those cases, and the circle should be shown to stay unchanged and resizable after a refusal.

In the resize test, the circle has radius 1.5 when the part about a non-positive size begins. The test moves to the handle's new place, presses, drags to 100 pixels left of the centre, releases, and then checks only `EXPECT_GT(c.r, 0)`. The press is never shown to land on the handle. If it misses, no resize starts, the radius is still 1.5, and the check passes although the refusal was never tried.

The same check is also too weak when the handle is grabbed. The comment says the size is not taken, which means the circle keeps the radius it had. If the editor replaced the bad size with 0.001, the present check would accept it, because 0.001 is greater than 0. With `EXPECT_NEAR(c.r, 1.5, 1e-12)` beside it, 0.001 fails and only 1.5 passes. I keep the positive check, since it states the basic rule, and I also pin the centre at (4, 4), because a refused drag should not shift the circle either.

To prove that the handle is grabbed, I assert `OverHandle` after the move and before the press. The pointer sits 25 pixels further right than at the first grab, and the radius has grown by the same distance, so it should meet the handle as before. Truncation to pixels could probably shift the handle by one pixel, which its square should absorb. After the refusal I grab the handle once more and drag it 25 pixels inward. That should give radius 1 with the same centre, and it shows that the refused drag leaves the circle resizable. A miss at this second grab stops the test at its own assertion instead of surfacing later as a wrong radius.

The delete test has a similar hole. Its comment says that a click gives the focus back to the holder, but the next line sends Delete directly to `shit` through `forms::PressKey`. That function delivers the key to the widget it is given, so the conductor would be deleted even if the focus had stayed in `Memo1`. Asserting `shit->hasFocus()` between the click and the key makes the comment a checked fact. Sending the key to whatever widget has the focus would also reveal the fault, but only indirectly, as a wrong list size. I also check that Delete in the memo leaves the first circle marked, and that exactly one conductor is marked before the real deletion.

I do not assert that `Memo1` itself takes the focus, because that depends on whether the memo is shown, which still has to be checked. Everything else here rests on state that the editor already exposes, so the program needs no change. What these tests should pin down is that each gesture reaches its target before its result is judged.

@@ -130,12 +130,27 @@
     EXPECT_DOUBLE_EQ(c.x, 4);
     EXPECT_DOUBLE_EQ(c.y, 4);
     EXPECT_NEAR(c.r, 1.5, 1e-12);
-    // A size that would not be positive is not taken.
-    e_->PaintBox1MouseMove(handle.x() + 25, handle.y());
-    e_->PaintBox1MouseDown(Qt::LeftButton, {}, handle.x() + 25, handle.y());
-    e_->PaintBox1MouseMove(Px(4, 4).x() - 100, handle.y());
+    // The handle went out with the edge. A size that would not be positive is
+    // not taken: the circle stays as it was.
+    const QPoint grown = handle + QPoint(25, 0);
+    e_->PaintBox1MouseMove(grown.x(), grown.y());
+    ASSERT_TRUE(e_->OverHandle);
+    e_->PaintBox1MouseDown(Qt::LeftButton, {}, grown.x(), grown.y());
+    e_->PaintBox1MouseMove(Px(4, 4).x() - 100, grown.y());
     e_->PaintBox1MouseUp();
     EXPECT_GT(c.r, 0);
+    EXPECT_NEAR(c.r, 1.5, 1e-12);
+    EXPECT_DOUBLE_EQ(c.x, 4);
+    EXPECT_DOUBLE_EQ(c.y, 4);
+    // The same handle still takes a smaller size that is positive.
+    e_->PaintBox1MouseMove(grown.x(), grown.y());
+    ASSERT_TRUE(e_->OverHandle);
+    e_->PaintBox1MouseDown(Qt::LeftButton, {}, grown.x(), grown.y());
+    e_->PaintBox1MouseMove(handle.x(), handle.y());
+    e_->PaintBox1MouseUp();
+    EXPECT_NEAR(c.r, 1, 1e-12);
+    EXPECT_DOUBLE_EQ(c.x, 4);
+    EXPECT_DOUBLE_EQ(c.y, 4);
 }
 
 TEST_F(EditorMouse, StripsNormalisedAndMerged) {
@@ -184,7 +199,11 @@
     e_->Memo1->setFocus();
     forms::PressKey(*e_->Memo1, Qt::Key_Delete);
     EXPECT_EQ(e_->X.CircList.size(), 2u);
+    EXPECT_TRUE(e_->X.CircList[0].marked);
     Click(Px(4, 4)); // a click gives the focus back to the holder
+    // PressKey reaches the holder with or without the focus, so check it first.
+    ASSERT_TRUE(e_->shit->hasFocus());
+    ASSERT_EQ(e_->X.MarkedCount, 1);
     forms::PressKey(*e_->shit, Qt::Key_Delete);
     ASSERT_EQ(e_->X.CircList.size(), 1u);
     EXPECT_EQ(e_->X.CircList[0].x, 8);
